On Windows, Ctrl+C is caught only once. The first press asks the run to stop after the file in hand, but the second ends the program on the spot, so the file in hand is not dropped cleanly and the exit status for an interrupted run is lost. The second press should be registered as a second interrupt there too, as it already is on Linux.

catchInterrupt installs onInterrupt with a single std::signal call, and onInterrupt counts the presses in g_interrupted: the first sets it to 1, the next one is meant to set it to 2. That only works if the handler is still installed when the second SIGINT arrives. The C standard leaves this to the implementation. The Windows runtime puts SIG_DFL back before it calls the handler, and the branch for the first press returns without installing it again. RunCli.cpp picks kExitInterrupted from secondInterruptRequested, and ConsoleDialogs.cpp asks the same question while a file is in progress, so on Windows neither gets to see a second press.

Take two presses after catchInterrupt on Windows. Under the present lines, the first sets g_interrupted to 1 and leaves SIGINT at its default action. The second then ends the process, and g_interrupted never becomes 2. With the handler installed again during the first press, the second press reaches onInterrupt, finds g_interrupted at 1 and sets it to 2, so the run can drop the file and return its own status. With glibc the same two presses give 1 and then 2 both before and after the change, because its default std::signal keeps the handler installed.

The smallest cure would be one more std::signal call in the first branch. I prefer a small helper that both catchInterrupt and the handler call, because the two installations must not drift apart. On POSIX systems the helper uses sigaction, which states the behaviour instead of leaving it to the library: the handler stays installed, and SA_RESTART makes an interrupted read resume. That matches what glibc's std::signal does by default, so a question waiting for its answer should behave there as it does now. Without SA_RESTART, a Ctrl+C could break off that read and look like the end of the input, which would be a different change. Calling sigaction again from inside the handler is redundant on POSIX but harmless, since it is async-signal-safe and sets the same action.

The order inside the first branch matters on Windows. I install the handler before setting g_interrupted, so that the time during which the default action is in force stays as short as possible. A press that lands between the runtime's reset and that call can still end the program; std::signal offers no way to close that gap, but no one presses the key twice that fast in practice. The branch that sets 2 must not install the handler again, because the press after that one is meant to go uncaught.

A test should call catchInterrupt, raise SIGINT once and expect interruptRequested to be true and secondInterruptRequested to be false, then raise it again and expect both to be true. Its value lies mainly in running on Windows, where the second raise ends the process today. It needs a process of its own, because g_interrupted is global and nothing in these lines resets it.

@@ -38,9 +38,29 @@
 // The reason the first write to standard output failed; 0 while none did.
 int g_stdoutError = 0;
 
+extern "C" void onInterrupt(int signal);
+
+// Has the signal call onInterrupt. On Windows this holds for one signal only: the runtime puts the
+// default action back before it calls the handler, which has to install itself again.
+void installInterruptHandler(int signal)
+{
+#ifdef Q_OS_WIN
+    std::signal(signal, onInterrupt);
+#else
+    // std::signal leaves open whether the handler stays and whether a read goes on; this does not.
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+#endif
+}
+
 extern "C" void onInterrupt(int signal)
 {
     if (g_interrupted == 0) {
+        // First of all, so that the second Ctrl+C is caught as well, however soon it comes.
+        installInterruptHandler(signal);
         g_interrupted = 1;
         return;
     }
@@ -183,7 +203,7 @@
 
 void catchInterrupt()
 {
-    std::signal(SIGINT, onInterrupt);
+    installInterruptHandler(SIGINT);
 }
 
 bool interruptRequested()
